A UDP association refuses a fragment that comes from the client, but not one that comes from the upstream relay. A reply datagram with a non-zero FRAG field passes the checks and goes on to the client as if it were complete, so the client takes part of a payload for the whole and cannot tell. A fragment from upstream should end the association with the same "fragment not supported" error that a client's fragment gives, even when the client has not sent anything yet. Datagrams with FRAG 0 must be relayed as they are today.

Both relay loops receive a datagram, run it through WholeDatagramError and then parse its SOCKS5 header with ParseUdpHeader. The client loop follows this with a test of header.fragment and returns FragmentNotSupported when it is not zero. The upstream loop has no such test: after the header parses, it goes straight to the client_address_ check and the trace record. ParseUdpHeader is documented as reporting the fragment number without judging it, so the judgement is left to the caller, and the upstream loop never makes it.

The consequence is worse than a missed validation. The header for the client is written anew further down, probably with EncodeUdpHeader, which always writes FRAG 0. A fragment from upstream therefore most likely loses the one field that marks it as a fragment, and the client receives a well-formed datagram with an incomplete payload. WholeDatagramError exists so that a datagram is never relayed cut, and this is the same damage arriving by another route.

Take a reply with FRAG 1, a ten-byte IPv4 header and 100 payload bytes, so length is 110. Today WholeDatagramError returns no error, ParseUdpHeader returns 10, and the loop carries on towards the client with 100 bytes that are only part of the payload. With the change, the parse still yields 10, but the non-zero fragment turns the result into FragmentNotSupported and the loop returns that error. The same reply with FRAG 0 yields 10 in both cases and is relayed as before.

The smallest fix is to copy the missing line into the upstream loop. I prefer one function, ParseWholeDatagram, that takes the receive result, the buffer and the header, and answers for all of it: the receive error, the length limit, the header and the fragment. The two loops already repeat this sequence, and the gap exists because one copy has a step that the other lacks. With a single function, neither direction can miss a check that the other one makes. WholeDatagramError is absorbed into it, because its only two uses are at the head of that sequence.

I also consider dropping the upstream fragment and continuing, which is what RFC 1928 prescribes for an implementation without reassembly. In this relay, however, a client fragment ends the association, as does a header that does not parse, and Run is documented to end with the first receive, send or header error. Dropping in one direction and ending in the other would give the same defect two outcomes, and a silent drop would hide from the operator that the upstream fragments its replies. I keep to the existing rule. The caller in udp_associate.cpp just awaits Run and takes its error_code, and FragmentNotSupported is a value it can already get today.

The order of the checks matters. For the client loop it stays the same: receive error, length, header, fragment, all after the test that skips datagrams from other hosts. In the upstream loop the fragment check now comes before the client_address_ check. A fragment that arrives before the client has sent anything therefore ends the association with FragmentNotSupported instead of IncomingAddressNotSet. That fits the present order, in which a malformed header is already reported ahead of the missing client address. A FRAG 0 datagram at that moment still gives IncomingAddressNotSet.

The length check keeps its exact bound. A datagram whose length equals BufferSize, meaning it has reached the spare byte, is still message_size, and it is rejected before the span for the parser is built. A receive error is returned first and unchanged, so operation_aborted from a cancelled receive still comes out as itself. The function returns boost::system::result, so I include that header directly instead of relying on it arriving through another one.

A test should send one client datagram, answer from the fake upstream with FRAG 1, and expect Run to end with FragmentNotSupported and the client to receive nothing. A second case should send the upstream fragment before any client datagram and expect the same error. A FRAG 0 reply that reaches the client with its payload intact, and a client fragment that still ends the association, pin down what must not move.

@@ -10,6 +10,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/result.hpp>
 
 #include "base/as_tuple.h"
 #include "base/exception_error.h"
@@ -82,10 +83,21 @@
 // success with the cut length, and Linux cuts it silently: either way a
 // datagram that reaches the spare byte behind the limit is too long, and it
 // is never relayed cut.
+//
+// A fragment is a part of a datagram too. Nothing here puts fragments
+// together, and the header written for the client always has FRAG 0, so a
+// relayed fragment would pass for the whole: both directions refuse it.
+//
+// Returns the header length; the payload follows it.
 template <std::size_t BufferSize>
-error_code WholeDatagramError(error_code error, std::size_t length, const std::array<std::uint8_t, BufferSize>&) {
-  if (!error && length >= BufferSize) return asio::error::make_error_code(asio::error::message_size);
-  return error;
+boost::system::result<std::size_t> ParseWholeDatagram(error_code receive_error, std::size_t length,
+                                                      const std::array<std::uint8_t, BufferSize>& buffer,
+                                                      socks5::UdpHeader& header) {
+  if (receive_error) return receive_error;
+  if (length >= BufferSize) return asio::error::make_error_code(asio::error::message_size);
+  auto header_size = socks5::ParseUdpHeader(std::span<const std::uint8_t>(buffer.data(), length), header);
+  if (header_size && header.fragment != 0) return socks5::make_error_code(socks5::Error::FragmentNotSupported);
+  return header_size;
 }
 
 }  // namespace
@@ -131,13 +143,11 @@
     // RFC 1928 section 7: datagrams from any other host are dropped unseen,
     // whatever their length.
     if (!receive_error && source.address() != client_ip_) continue;
-    if (error_code error = WholeDatagramError(receive_error, length, from_client_)) co_return error;
+    socks5::UdpHeader header;
+    auto header_size = ParseWholeDatagram(receive_error, length, from_client_, header);
+    if (!header_size) co_return header_size.error();
 
     const std::span<const std::uint8_t> datagram(from_client_.data(), length);
-    socks5::UdpHeader header;
-    auto header_size = socks5::ParseUdpHeader(datagram, header);
-    if (!header_size) co_return header_size.error();
-    if (header.fragment != 0) co_return socks5::Error::FragmentNotSupported;
     if (!client_address_) client_address_ = source;
     QUORVAN_LOG(Trace, log::kSocksTarget, "[UDP] {} -> {} incoming packet size {}", EndpointText(source),
                 header.destination.ToString(), datagram.size() - *header_size);
@@ -164,12 +174,11 @@
     udp::endpoint relay;
     auto [receive_error, length] =
         co_await ReceiveFrom(relay_socket_, asio::buffer(from_relay_), relay, immediate_left);
-    if (error_code error = WholeDatagramError(receive_error, length, from_relay_)) co_return error;
+    socks5::UdpHeader header;
+    auto header_size = ParseWholeDatagram(receive_error, length, from_relay_, header);
+    if (!header_size) co_return header_size.error();
 
     const std::span<const std::uint8_t> datagram(from_relay_.data(), length);
-    socks5::UdpHeader header;
-    auto header_size = socks5::ParseUdpHeader(datagram, header);
-    if (!header_size) co_return header_size.error();
     if (!client_address_) co_return UdpRelayError::IncomingAddressNotSet;
     QUORVAN_LOG(Trace, log::kSocksTarget, "[UDP] {} <- {} feedback to incoming", EndpointText(*client_address_),
                 header.destination.ToString());
